Splitting interleaved PCM into two planes with `wma_split_pcm` always makes a heap copy of the whole interleaved input, even when the second plane is a separate buffer that the split cannot disturb. This runs on decoded audio during playback, so the allocation and the extra pass over the samples are a recurring cost with no benefit. Please let the split run without a temporary copy when the second plane shares no memory with the interleaved input. Planes that do overlap the input must keep getting the samples they get today, and the return values must stay as they are.

`wma_split_pcm` takes interleaved 16-bit frames at `first` and leaves one plane at `first` and another at `second`. Once its early checks pass, it builds a `std::vector` holding all `frames * channels * 2` input bytes and writes both planes from that copy. The existing comment gives the reason: planes that overlap the interleaved samples must still get every sample. That reason holds only for some callers' buffers, yet every successful call pays for it.

The ASF reader calls this function on PCM it has just fetched with `wma_get_pcm`, and only when it has a second plane pointer that is not `first + 2` and at least two channels. Its second plane is probably a separate buffer in ordinary planar output, though that depends on what the reader's own client passes in. For such a buffer, the allocation protects against nothing.

The first plane alone never needs the copy. Frame `i` is read at byte `i * channels * 2`, and its first sample goes to byte `2 * i`. With at least two channels, frame 1 is read from byte 4 or later and written to bytes 2 and 3, and the distance between the two grows with each frame. A forward loop therefore never overwrites a frame it has yet to read. Frame 0 is the one special case, because its first sample is already in place and source and destination are the same address. `memcpy` does not allow that, so the shared loop uses `memmove` for the first sample.

The second plane is what can do damage. Take two stereo frames L0 R0 L1 R1 in bytes 0 to 7, with `second` at `first + 4`. Without a copy, frame 0 would write R0 over L1 before frame 1 is read. The present code gives L0 L1 R0 R1 here, and the new code gives the same result, because the second plane's bytes 4 to 7 lie inside the input and the copy is still made. If `second` points to an unrelated buffer instead, the present code allocates 8 bytes, while the new code reads straight from `first`. Both leave L0 L1 at `first` and R0 R1 at `second`.

The condition therefore has to compare the second plane's `frames * 2` bytes with the full interleaved input, not just with the first plane. In the example above, the two finished planes do not overlap each other, so a test on the planes alone would wrongly choose the direct path. Ranges that merely touch count as apart: with two stereo frames, `second` at `first + 8` starts right after the input and can be filled directly. A second plane that ends exactly where `first` begins is equally safe. The two pointers may belong to different allocations, and the built-in relational operators give no reliable order for those, so I compare them with `std::less_equal`, which does. That brings in `<functional>`.

I considered always making a smaller scratch buffer for just the second channel. It would halve the temporary memory for stereo, but it would still allocate on every call. It would also change which plane wins when the planes overlap each other, because today each frame writes its first sample and then its second, in frame order. Keeping the full copy for any overlap, and running both paths through one loop with that same write order, preserves the result in those odd layouts too.

The early return is untouched, so a null pointer, `second` at `first + 2`, fewer than two channels or zero frames still give false with nothing moved. Channels after the second are still skipped, since the loop steps by the full frame size. Bytes of the input beyond the first plane also stay as they were on the direct path, just as they do now.

Tests should compare the resulting bytes for a separate second plane, one directly after the input, one directly before it, and one inside it such as `first + 4` with two stereo frames. A case with more than two channels is worth adding, as is a single frame, where the first sample is copied onto itself. The results should match the present ones in each case; the saved allocation does not show in the output.

@@ -1,6 +1,7 @@
 // The handle-based calls the ASF reader makes, and the PCM split it uses
 // for planar output.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "asf/wma/wma_decoder.h"
@@ -9,6 +10,25 @@
 namespace {
 
 WmaDecoder* DecoderOf(WmaHandle handle) { return handle ? handle->decoder : nullptr; }
+
+// Whether two byte ranges share no byte; ranges that only touch are apart. std::less_equal also
+// orders pointers into different buffers, which the plain operator does not promise.
+bool RangesApart(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(a + aBytes, b) || notAfter(b + bBytes, a);
+}
+
+// Writes the first two samples of each frame of source to the planes, in frame order. source may
+// be first itself: from frame 1 on, the first plane is written behind the frame being read.
+void WritePlanes(const std::uint8_t* source, std::uint8_t* first, std::uint8_t* second, std::uint32_t frames,
+                 std::size_t frameBytes) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::uint8_t* frame = source + i * frameBytes;
+        // memmove, because in place the first sample of frame 0 is copied onto itself.
+        std::memmove(first + 2 * static_cast<std::size_t>(i), frame, 2);
+        std::memcpy(second + 2 * static_cast<std::size_t>(i), frame + 2, 2);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +83,20 @@
 
 // Splits 16-bit samples in place: first is both the input, frames * channels * 2 bytes, and the
 // first plane; second needs frames * 2 bytes. Two stereo frames L0 R0 L1 R1 become L0 L1 at first
-// and R0 R1 at second. Channels after the second are dropped.
+// and R0 R1 at second. Channels after the second are dropped. A second plane apart from the
+// interleaved samples is filled straight from them; one that overlaps them costs a temporary copy.
 bool wma_split_pcm(std::uint8_t* first, std::uint8_t* second, std::uint32_t frames, std::uint32_t channels) {
     // With second at first + 2 the caller wants the samples left interleaved, so nothing moves.
     if (!first || !second || second == first + 2 || channels < 2 || frames == 0) return false;
-    // From a copy, so that planes that overlap the interleaved samples still
-    // get every sample.
-    std::vector<std::uint8_t> copy(first, first + static_cast<std::size_t>(frames) * channels * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = copy.data() + static_cast<std::size_t>(i) * channels * 2;
-        std::memcpy(first + 2 * static_cast<std::size_t>(i), frame, 2);
-        std::memcpy(second + 2 * static_cast<std::size_t>(i), frame + 2, 2);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t inputBytes = frames * frameBytes;
+    if (RangesApart(first, inputBytes, second, static_cast<std::size_t>(frames) * 2)) {
+        WritePlanes(first, first, second, frames, frameBytes);
+        return true;
     }
+    // From a copy, so that a second plane that overlaps the interleaved samples
+    // does not overwrite frames still to be read.
+    const std::vector<std::uint8_t> copy(first, first + inputBytes);
+    WritePlanes(copy.data(), first, second, frames, frameBytes);
     return true;
 }
